The roulette finale test does more simulation than its checks need. Each stone is thrown from z 0 at a wheel standing at z 10, so most of a throw steps the whole scene while the stone crosses empty air. Stones that miss are left flying for the rest of the test, and every later physics step still has to move them.

Please make the bonus shots cheaper to simulate. A shot should still get six seconds to hit a slice, with the existing payout and win checks kept. Missed stones should not pile up, and the test should check that.

The roulette test fires three bonus shots, and for each shot it throws stones until the coins rise. A throw creates a stone at z 0 with a velocity of 40 along z, then calls `runGame(0.3)`. That loop is the part of the test where frames multiply, because it allows twenty throws for each of three shots.

The wheel stands at z 10, so a stone at 40 units per second needs 0.25 s to reach the wheel's position. The throw ends 0.05 s later, with an unobstructed stone at about z 12. The fixture steps frames of 1/60 s, so a throw costs about 18 frames, of which about 15 are spent crossing the gap. Each of those frames steps the wheel, the physics and every other component in the world, and none of them can change a check.

The second cost is what a miss leaves behind. The loop never destroys a stone, and the fixture's stones have no gravity and use continuous collision detection. A stone that misses probably flies on until the world is torn down, and it is swept in every physics step on the way. In the worst case three shots of twenty throws leave sixty such bodies, unless the stone component removes some itself.

I start the stone four units in front of the wheel, at z 6, and run each throw for 0.15 s. The stone reaches the wheel's position after 0.1 s and is again at about z 12 when the throw ends. The 0.05 s after arrival is the same as today. That matters because the checks after a hit read the coins and `isInputPaused` straight away, and I do not want to give the slice less time to react.

Halving the throw alone would also halve the time a shot has to find a slice, since twenty throws of 0.15 s cover only 3 s. I therefore allow forty throws, which keeps the 6 s of wheel time that twenty throws of 0.3 s give now. The limit on frames per shot stays the same, at about 360. The gain lies in shots that are hit early, not in that limit.

Take a first shot where a slice is in the way from the start. Today the stone arrives at 0.25 s and the throw ends at 0.3 s, after about 18 frames. With the shorter run-up it arrives at 0.1 s and the throw ends at 0.15 s, after about 9 frames. The payout is still whatever the struck slice gives, and the test never names an amount, so a different slice being hit does not matter.

Now take a first shot where the gap between slices lets everything through until 0.55 s after the first throw. Today the stones arrive at 0.25 s and 0.55 s, so the second one hits and the shot ends at 0.6 s. With the short throws the arrivals are at 0.1, 0.25, 0.4 and 0.55 s, so the fourth one hits and the shot also ends at 0.6 s. For the first shot the new arrival times include all the old ones, so it should not take longer than before. Later shots begin at a different wheel angle, but they try the wheel twice as often over the same 6 s.

An obvious alternative is to keep the long flight and stop the moment the coins rise. That would save at most the 0.05 s after the hit and nothing on a miss. It would also check `isInputPaused` in the very frame of the payout, which assumes that the slice pauses the input together with paying. Throwing a faster stone would shorten the flight too, but it would change the impact that the test exercises, so the speed stays at 40.

For the missed stones I use the delay that `World::destroy` already accepts. Each stone is scheduled to go 0.5 s after it is thrown, when a free stone has travelled 20 units and is 16 units past the wheel's position. Destroying it as soon as the throw ends would be tighter, but then a stone that glanced off something near the wheel would lose its chance to touch a slice. A delay leaves some room for that and needs no test of where the stone ended up.

With throws 0.15 s apart and a lifetime of 0.5 s, the stones alive at the end of a throw are those aged about 0.15, 0.3 and 0.45 s. The one aged 0.6 s is already gone. I check after each shot that at most four `TheStone` components are active, which leaves one spare for frame rounding. Without the delayed destruction, a shot that needs many throws would probably exceed that limit, so the check guards the saving without measuring wall time.

I take the aim from the wheel's own position after the scene has loaded, with the same height of 6.2 plus 2.9 above it. The wheel is still inactive at that point, so nothing should have moved it from the place the scene gives it. If someone later moves the wheel in the scene text, the run-up stays four units and the throw time stays right. A fixed starting z would quietly become too long or too short.

The throwing moves into a small helper, so the shot loop reads as one bonus shot and one call. `decreaseTheMoves` stays in the test, once per shot and before any stone flies, because misses must not use up bonus shots. The assertion that the coins rose stays, and its message now also gives the number of throws, which separates a shot that ran out of tries from one that failed otherwise. I have not timed any of this. The frame counts above follow from the speeds and distances, and the actual saving depends on how soon the wheel brings a slice round.

@@ -15,6 +15,8 @@
 // game parts, loads a scene from JSON text, sets it going with stones, a velocity or manager
 // calls, and steps frames until the core loop has won or a time limit passes. The gallery test
 // stops at what is shown. Each test builds its own world, so no state passes between them.
+// Every frame steps the whole scene, so the roulette, which may need many throws, throws its
+// stones from close to the wheel and clears them away once they are past it.
 // readAsset returns a file under the assets folder as one string, which the dummy test feeds to
 // the controller parser.
 std::string readAsset(const std::string& path) {
@@ -22,6 +24,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The roulette's stones start a short run-up in front of the wheel instead of crossing the
+// empty scene.
+constexpr float kStoneSpeed = 40.0f;
+constexpr float kStoneRunUp = 4.0f;
+// Six units of flight: the run-up takes 0.1 s, and the last 0.05 s leave a slice that was hit the
+// time to pay.
+constexpr double kThrowSeconds = 0.15;
+// Together the throws of one shot watch the wheel for 6 s.
+constexpr int kMaxThrows = 40;
+// A stone that missed is 16 units past the wheel by then. Left alone, it would be swept in every
+// later physics step.
+constexpr float kStoneLifetime = 0.5f;
+// Throws are 0.15 s apart, so three stones are younger than the lifetime when a throw ends; one
+// more allows for the rounding to whole frames.
+constexpr size_t kMaxLiveStones = 4;
+
+// Throws stones along +z at `target`, one after the other, until the coins rise or kMaxThrows
+// are used up. Returns the number of throws.
+int throwUntilPaid(FinaleWorld& fw, Vec3 target) {
+    const int before = fw.core->coins;
+    int throws = 0;
+    while (throws < kMaxThrows && fw.core->coins == before) {
+        GameObject* stone = fw.stone(target - Vec3{0, 0, kStoneRunUp}, {0, 0, kStoneSpeed});
+        fw.w.destroy(stone, kStoneLifetime);
+        fw.f.runGame(kThrowSeconds);
+        ++throws;
+    }
+    return throws;
 }
 
 TEST(FinalePrefabs, BigBallSmashesTheGlassSetUpToThePowerBarsTarget) {
@@ -125,17 +157,20 @@
 }
 
 // Three bonus shots at the spinning wheel: each slice hit pays its reward, and the third
-// shot ends the finale.
+// shot ends the finale. A shot may take several throws, since a stone can pass between slices.
 TEST(FinalePrefabs, RouletteThreeBonusShotsPayTheirSlicesAndWin) {
     FinaleWorld fw(2, true);
     fw.addGame();
     // Both finale flags are on but only a wheel is supplied, so the scene has to play as a
-    // roulette.
+    // roulette. The throws are aimed from the wheel's position, so it is given here alone.
     auto roots = fw.f.load(R"({"objects": [
         {"prefab": "roulette", "id": "wheel", "position": [0, 0, 10], "active": false},
         {"name": "EndingRoad", "components": [{"type": "EndingRoadManager", "isRouletteEnding": true, "isChickenEnding": true,
           "rouletteEnding": "#wheel"}]}]})");
     fw.f.frame();
+    // At the wheel's hub height, just off the centre, where a slice passes under the stone sooner
+    // or later.
+    const Vec3 target = roots[0]->transform().position() + Vec3{0, 6.2f + 2.9f, 0};
     fw.bonus->totalShots = 3;
     EndingRoadManager::instance->spawnNewPlatform();
     fw.bonus->startTheBonusMode();
@@ -145,18 +180,15 @@
     fw.f.runGame(0.5);
     int paid = 0;
     for (int shot = 0; shot < 3; ++shot) {
-        // The sling counts the bonus shot as it fires; the stone flies at the wheel's hub
-        // height, just off the centre, where a slice passes under it sooner or later.
+        // The sling counts the bonus shot as it fires. Misses cost no bonus shot, because
+        // decreaseTheMoves is called once per shot, before the throws.
         fw.bonus->decreaseTheMoves();
         const int before = fw.core->coins;
-        // A stone may miss the slices, so up to twenty are thrown, 0.3 s apart, until the coins
-        // rise. Misses cost no bonus shot, because decreaseTheMoves is called once per shot
-        // outside this loop.
-        for (int tries = 0; tries < 20 && fw.core->coins == before; ++tries) {
-            fw.stone({0, 6.2f + 2.9f, 0}, {0, 0, 40});
-            fw.f.runGame(0.3);
-        }
-        ASSERT_GT(fw.core->coins, before) << "shot " << shot;
+        const int throws = throwUntilPaid(fw, target);
+        ASSERT_GT(fw.core->coins, before) << "shot " << shot << " after " << throws << " throws";
+        // However many throws it took, the stones that missed have not piled up.
+        EXPECT_LE(fw.w.findObjectsOfType<TheStone>().size(), kMaxLiveStones)
+            << "shot " << shot << " after " << throws << " throws";
         paid += fw.core->coins - before;
         if (shot < 2) {
             EXPECT_FALSE(fw.core->hasWon);
